The PostgreSQL tests say too little about two workstations saving the same record. When the second save is refused, the test accepts any database error and stops there. It doesn't pin that the refusal is the edit conflict, or that saving again overwrites deliberately. A conflict on a single-precision result, changes to different fields of one patient, a conflicting change that is given up, and a save to a patient deleted meanwhile should also be checked against the server. A shared server is where laboratories meet these cases, so a regression there should fail a test.

The two-workstation part of the round-trip test opens a second document, saves "First" through one recordset, then puts "Second" into the other one and expects `Update` to throw `CComError`. It then reads `Vorname` back and finds "First". That proves the second save is refused, but not why it is refused.

`CComError` is the type of every failed database call in this layer. A lost connection, a lock or a badly formed comparison on the server would satisfy `EXPECT_THROW` just as well as a real conflict, and each of them would also leave "First" in the table. The test could therefore stay green while conflict detection is broken on PostgreSQL.

The contract in the recordset's header is more precise. A changed record gives `E_CONFLICT_STATUS`, nothing is written, the row is read again and the changes stay pending, so that a second save overwrites on purpose. A deleted record gives `E_DELETED_STATUS` and drops the changes. Only changed columns are written and compared. I want these statements checked against the server, because the comparison runs in its SQL and through its driver.

To compare statuses I add a small fixture helper, `SaveStatus`, which calls `Update` and returns 0 or the status of the `CComError`. The alternative is a try and catch block in each test, which buries the sequence of saves in boilerplate. With the helper, a refused save and the accepted one after it are two similar lines. An exception of any other type still escapes and fails the test, so nothing is loosened.

A second helper, `Stored`, reads one column of one patient straight from the server by its key. The present query takes whichever row of `PATIENTEN` comes first, which is enough with one patient but not with two. When the row is missing the helper returns "(no row)", so a comparison with an expected name fails with a readable value. This takes over the job of the present `ASSERT_TRUE(q.next())`.

Take the existing example. The stored `Vorname` is "First" and the second document saves "Second". Under the present lines the test sees some `CComError`, reads "First" and ends. Under the new lines the first `SaveStatus` must be `E_CONFLICT_STATUS`, with "First" still stored. The next `SaveStatus` on the same recordset must be 0, and the server must then hold "Second". That last step fails if the pending change is lost, or if the row is not read again after the conflict.

Text is the easy case for such a comparison; single-precision values are harder. The present test already saves `Konzentration` as 3.7 and then 4.2 to show that a value compared with itself raises no false conflict. The opposite direction is missing: a result that really changed must be noticed. So I open a second recordset, `reading`, on the same result before 4.2 is saved. It still holds 3.7 when it tries to save 5.5.

The first save from `reading` must be a conflict, and the second must succeed. That second save compares the reread 4.2 with the stored 4.2, and since 4.2 has no exact binary form, this also repeats the false-conflict check after a reread. `Konzentration` must then read 5.5, while `VCL` must still be 12.5, because `reading` never changed it. I place this after the existing assertions on 4.2 so that they keep their meaning. `reading` shares the document's connection, which is enough here because a recordset works on its own copy of the rows; the tests on patients use two documents.

Changes to different fields need a test of their own. One document sets `Vorname` to "Anna" and the other sets `Nachname` from "Mayer" to "Meyer". Both saves must return 0 and both values must be on the server. If someone widened the comparison to the whole row, the second save would turn into a conflict, and two people filling in different parts of one patient would block each other. The present lines would not notice that.

The same test goes on to the user who gives way. The first document still holds "Mayer" and tries to save "Maier", which must be a conflict. After `CancelUpdate` its field must read "Meyer", the name the other workstation saved, and the server must hold "Meyer" too. The order of saves matters here: a successful `Update` may well refresh the row, so I make sure that the recordset expected to conflict has not saved since the other one did. The same care applies to `reading`.

For the deletion I add two patients, "Gone" and "Stays", and move the second document's recordset to the first of them with `MoveFirst` and `Find` on the key. I don't rely on the order of the patient query or on the position that the document restores. The row is then deleted by a plain statement over the first connection, which keeps the test independent of what the document's own delete does with images and other tables.

Saving "Late" into the deleted patient must then give `E_DELETED_STATUS`. After `Requery` one record must remain, "Stays", and its `Vorname` must not be "Late". This covers two mistakes at once: making the deleted row again, and writing the pending value into a neighbour. I only use `EXPECT_NE` for `Vorname`, because the value that `AddPatient` leaves in that column is not something this test should fix.

All of these expectations rest on the documented behaviour of the recordset, so no program code has to change. I check the status codes and not the message texts, which are free to be reworded. The opening comment of the tests gets one sentence saying that two open documents stand for two workstations, since several cases now depend on that reading. The new cases use the same fixture, so they are skipped in the same way when the server programs or the driver are missing.

@@ -1,7 +1,8 @@
 // The same database code against a shared PostgreSQL server: a throw-away
 // cluster in a fresh folder (socket only), reached through the private ODBC
-// configuration as "VEDI" via the PostgreSQL ODBC driver. Skipped, naming
-// what is missing, where the server programs or the driver are not there.
+// configuration as "VEDI" via the PostgreSQL ODBC driver. Two open documents
+// stand for two workstations of a laboratory. Skipped, naming what is
+// missing, where the server programs or the driver are not there.
 #include "tests/samples/SamplesTestSupport.h"
 
 #include "tests/common/PgCluster.h"
@@ -48,6 +49,23 @@
     static int Columns(CAdoConnection& c, const QString& table)
     {
         return c.Query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record().count();
+    }
+    // Saves the pending changes: 0 when that worked, else the status thrown.
+    static HRESULT SaveStatus(const RecordsetPtr& recordset)
+    {
+        try {
+            recordset->Update();
+        } catch (const CComError& error) {
+            return error.Error();
+        }
+        return 0;
+    }
+    // A column of a patient as the server holds it now.
+    static QString Stored(CAdoConnection& c, const QString& column, int patient)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM PATIENTEN WHERE PatientenID = ?").arg(column);
+        QSqlQuery q = c.Query(sql, {patient});
+        return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
     }
     std::unique_ptr<PgCluster> m_cluster;
 };
@@ -88,6 +106,9 @@
     results->Update();
     results->PutValue(QStringLiteral("VCL"), CVariant(12.5f));
     results->Update(); // a single compared with itself: no false conflict
+    // A second reading of the result, made before the next save.
+    auto reading = std::make_shared<CAdoRecordset>(doc->GetConnection());
+    reading->Open(QStringLiteral("SELECT * FROM RESULTS WHERE PatientenID = ?"), {patient});
     results->PutValue(QStringLiteral("Konzentration"), CVariant(4.2f));
     results->Update();
     results->Requery();
@@ -95,6 +116,14 @@
     EXPECT_FLOAT_EQ(float(GetFieldDouble(results, QStringLiteral("VCL"))), 12.5f);
     EXPECT_EQ(results->GetFieldType(results->FieldIndex(QStringLiteral("Datum"))), VT_DATE);
     EXPECT_FALSE(GetFieldText(results, QStringLiteral("Datum")).isEmpty());
+    // The older reading still holds 3.7: a changed single is a conflict, and
+    // saving again overwrites that column alone.
+    reading->PutValue(QStringLiteral("Konzentration"), CVariant(5.5f));
+    EXPECT_EQ(SaveStatus(reading), E_CONFLICT_STATUS);
+    EXPECT_EQ(SaveStatus(reading), 0);
+    results->Requery();
+    EXPECT_FLOAT_EQ(float(GetFieldDouble(results, QStringLiteral("Konzentration"))), 5.5f);
+    EXPECT_FLOAT_EQ(float(GetFieldDouble(results, QStringLiteral("VCL"))), 12.5f);
     patients->Requery();
     EXPECT_EQ(GetFieldText(patients, QStringLiteral("Nachname")), QStringLiteral("O'Neil"));
     EXPECT_TRUE(GetFieldText(patients, QStringLiteral("Geburtsdatum")).contains(QLatin1String("1980")));
@@ -105,11 +134,63 @@
     ASSERT_TRUE(second);
     PutFieldText(patients, QStringLiteral("Vorname"), QStringLiteral("First"));
     patients->Update();
-    PutFieldText(second->GetPatientRecordset(), QStringLiteral("Vorname"), QStringLiteral("Second"));
-    EXPECT_THROW(second->GetPatientRecordset()->Update(), CComError);
-    QSqlQuery q = c.Query(QStringLiteral("SELECT Vorname FROM PATIENTEN"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("First"));
+    const RecordsetPtr theirs = second->GetPatientRecordset();
+    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Second"));
+    EXPECT_EQ(SaveStatus(theirs), E_CONFLICT_STATUS);
+    EXPECT_EQ(Stored(c, QStringLiteral("Vorname"), patient), QStringLiteral("First"));
+    // The change stayed pending: saving again overwrites deliberately.
+    EXPECT_EQ(SaveStatus(theirs), 0);
+    EXPECT_EQ(Stored(c, QStringLiteral("Vorname"), patient), QStringLiteral("Second"));
+}
+
+TEST_F(PostgresTest, DifferentFieldsOfOnePatientAreSavedByBothAndTheSameFieldConflicts)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc) << MessageBoxRecorder::Instance().LastText().toStdString();
+    CAdoConnection& c = *doc->GetConnection();
+    const int patient = int(AddPatient(c, QStringLiteral("Mayer")));
+    const RecordsetPtr mine = doc->GetPatientRecordset();
+    mine->Requery();
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    const RecordsetPtr theirs = second->GetPatientRecordset();
+
+    PutFieldText(mine, QStringLiteral("Vorname"), QStringLiteral("Anna"));
+    EXPECT_EQ(SaveStatus(mine), 0);
+    PutFieldText(theirs, QStringLiteral("Nachname"), QStringLiteral("Meyer"));
+    EXPECT_EQ(SaveStatus(theirs), 0);
+    EXPECT_EQ(Stored(c, QStringLiteral("Vorname"), patient), QStringLiteral("Anna"));
+    EXPECT_EQ(Stored(c, QStringLiteral("Nachname"), patient), QStringLiteral("Meyer"));
+
+    // A conflicting change given up leaves what the other one saved.
+    PutFieldText(mine, QStringLiteral("Nachname"), QStringLiteral("Maier"));
+    EXPECT_EQ(SaveStatus(mine), E_CONFLICT_STATUS);
+    mine->CancelUpdate();
+    EXPECT_EQ(GetFieldText(mine, QStringLiteral("Nachname")), QStringLiteral("Meyer"));
+    EXPECT_EQ(Stored(c, QStringLiteral("Nachname"), patient), QStringLiteral("Meyer"));
+}
+
+TEST_F(PostgresTest, APatientDeletedByAnotherWorkstationIsReportedAndNotMadeAgain)
+{
+    auto doc = OpenDocument();
+    ASSERT_TRUE(doc) << MessageBoxRecorder::Instance().LastText().toStdString();
+    CAdoConnection& c = *doc->GetConnection();
+    const int gone = int(AddPatient(c, QStringLiteral("Gone")));
+    AddPatient(c, QStringLiteral("Stays"));
+    auto second = OpenDocument();
+    ASSERT_TRUE(second);
+    const RecordsetPtr theirs = second->GetPatientRecordset();
+    theirs->MoveFirst();
+    theirs->Find(QStringLiteral("PatientenID"), gone);
+    ASSERT_EQ(GetFieldInt(theirs, QStringLiteral("PatientenID")), gone);
+
+    c.Execute(QStringLiteral("DELETE FROM PATIENTEN WHERE PatientenID = ?"), {gone});
+    PutFieldText(theirs, QStringLiteral("Vorname"), QStringLiteral("Late"));
+    EXPECT_EQ(SaveStatus(theirs), E_DELETED_STATUS);
+    theirs->Requery();
+    EXPECT_EQ(theirs->GetRecordCount(), 1);
+    EXPECT_EQ(GetFieldText(theirs, QStringLiteral("Nachname")), QStringLiteral("Stays"));
+    EXPECT_NE(GetFieldText(theirs, QStringLiteral("Vorname")), QStringLiteral("Late"));
 }
 
 TEST_F(PostgresTest, AServerStoppedUnderAnOpenDocumentIsReportedAndLosesNothing)
